The round-trip fuzz target lets wrong cipher results pass. Its model takes its starting state from the library, so a wrong state from InitCipherState is never noticed. For a short block, only the first n bytes are compared. A write past them by EncryptBlock goes unseen, and so does wrong content in the rest of the sixteen-byte restore area after DecryptBlock, although cipher.h says what belongs there. The target should stop on each of these three faults, for every input that reaches the step concerned. The existing checks, the input layout and the existing corpus must stay valid.

The target is meant to hold the library against a plain model, but it trusts the library in three places. The first is the start. The model is created with reference::FromCipherState(encryptor), so it is a copy of whatever InitCipherState returned. Encryptor, decryptor and model then all continue from the same values, and the later comparisons can only show that they advance alike. They say nothing about whether the key gave the right state.

A small key makes this concrete. With digits[0] equal to 1 and the other fifteen digits 0, reference::Init gives wordA 1, wordB 0, keyBytes[0] 1 and blockCounter 1. If InitCipherState returned wordA 2 instead, the model would copy the 2, every block would still match and round-trip, and the run would end quietly. When the library state is compared with reference::Init(digits) first, the same input stops at once with a message about the starting state.

That comparison has to come directly after InitCipherState, before the setCounters branch. The branch replaces blockCounter and the other counters with fuzz bytes, and from then on the state is no longer what the key alone produces. Placed early, the check covers the counters as well as the words and key bytes, whichever flags are set. I considered seeding the model from reference::Init and loading the counters into it a second time. That would duplicate the branch, whereas after a passed comparison the copy is already known to be right, so FromCipherState can stay.

The second place is the encrypted output. Both stored and expected start as zeros, and std::memcmp looks at the first n bytes only. The header says that EncryptBlock writes the n transformed bytes, so a write behind them is a fault, and the sixteen-byte buffer hides it even from a memory checker. With n equal to 3, a stray byte at stored[3] changes nothing that the target looks at today. If both arrays start filled with 0xA5, the model leaves positions 3 to 15 at 0xA5, and comparing the whole arrays exposes the stray byte. A fill value other than zero is preferable, because a stray zero is a likely mistake and would be invisible in a zeroed buffer. A stray byte that happens to be 0xA5 still escapes on that one block, but other inputs give other values.

The third place is the restore area. It is deliberately shared by all blocks of one input, and DecryptBlock promises that all sixteen positions are unmasked, with positions n to 15 keeping their earlier content, now masked. Take a full block followed by a block of 1 byte. Suppose position 5 holds 0x41 after the first block and the second block's mask byte there is 0x0F. The correct content is then 0x4E. A library that left 0x41 passes today, because only one byte is compared with the plaintext. reference::Decrypt follows the same rule for all sixteen positions, so comparing the two areas catches it.

For this the model needs a restore area that lives as long as the library's, since the earlier content is part of the expected result. It also needs a second state, because reference::Decrypt advances the state it is given and the existing model has already advanced for the encryption of the same block. Both areas start as zeros and receive the same stored bytes, so they can only diverge through the library.

I keep both std::memcmp checks and put the whole-array comparisons after them. This way each failure has its own message: once the first n bytes are known to be equal, a difference between stored and expected must lie behind the block, and the reason printed can say so. The state comparisons stay as they are.

The input layout does not change, so existing corpus files keep their meaning. The new expectations rest on the contract in cipher.h and on the reference model, and running the target over its corpus still has to confirm that the library meets them. The inputs most worth having there are a short block after a full one, a lone short block, and a key input both with and without replaced counters. The comment at the top has to name the wider comparison too, since it speaks only of encrypted blocks matching the model.

@@ -1,7 +1,10 @@
 // Encrypt-then-decrypt of arbitrary data with arbitrary accepted keys: every block must come back
-// exactly, both directions must evolve the state identically, and each encrypted block must match
-// a plain, loop-by-loop model of the transform (the library uses precomputed orders and word-wide
-// masking, which the model does not).
+// exactly, both directions must evolve the state identically, and the results must match a plain,
+// loop-by-loop model of the cipher (the library uses precomputed orders and word-wide masking,
+// which the model does not). Compared with the model are:
+//   the state that the key starts, before any counters are replaced;
+//   each encrypted block, and that nothing is written behind a short one;
+//   all sixteen positions of the restore area after each decryption, not only the block's own.
 //
 // Input: one flag byte, sixteen key digit bytes (taken modulo 36), then
 //   flag bit 0: 32 bytes of starting counters (four little-endian 64-bit values), so that blocks
@@ -28,6 +31,14 @@
     return value;
 }
 
+// An output block before its use. The fill is not zero, so that a stray zero written behind a
+// short block shows as well.
+std::array<std::uint8_t, 16> UntouchedBlock() {
+    std::array<std::uint8_t, 16> block{};
+    block.fill(0xA5);
+    return block;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -42,6 +53,10 @@
     std::size_t offset = 17;
 
     CipherState encryptor = InitCipherState(digits);
+    // The model below continues from the library's state, so a wrong start would be copied into it
+    // and never show; it has to be caught here, while the counters are still the key's own.
+    FUZZ_CHECK(encryptor == reference::AsCipherState(reference::Init(digits)),
+               "starting state differs from the model");
     if (setCounters) {
         if (size < offset + 32) return 0;
         encryptor.blockCounter = LoadWord(data + offset);
@@ -52,8 +67,12 @@
     }
     CipherState decryptor = encryptor;
     reference::State model = reference::FromCipherState(encryptor);
+    reference::State decryptModel = model;
 
+    // Both areas live through all blocks: what a short block leaves behind it depends on the
+    // blocks before.
     std::array<std::uint8_t, 16> restoreArea{};
+    std::array<std::uint8_t, 16> modelArea{};
     while (offset < size) {
         int n = 16;
         if (lengthPrefixed) {
@@ -64,19 +83,25 @@
         const std::uint8_t* block = data + offset;
         offset += std::size_t(n);
 
-        std::array<std::uint8_t, 16> stored{};
-        std::array<std::uint8_t, 16> expected{};
+        std::array<std::uint8_t, 16> stored = UntouchedBlock();
+        std::array<std::uint8_t, 16> expected = UntouchedBlock();
         EncryptBlock(encryptor, block, n, stored.data());
         reference::Encrypt(model, block, n, expected.data());
         FUZZ_CHECK(encryptor == reference::AsCipherState(model),
                    "state evolution differs from the model");
         FUZZ_CHECK(std::memcmp(stored.data(), expected.data(), std::size_t(n)) == 0,
                    "encrypted block differs from the model");
+        // The first n bytes are equal by now, so any difference lies behind them.
+        FUZZ_CHECK(stored == expected, "encryption wrote past the end of the block");
 
         DecryptBlock(decryptor, stored.data(), n, restoreArea);
+        reference::Decrypt(decryptModel, stored.data(), n, modelArea);
         FUZZ_CHECK(encryptor == decryptor, "the two directions evolved differently");
         FUZZ_CHECK(std::memcmp(restoreArea.data(), block, std::size_t(n)) == 0,
                    "decryption did not restore the block");
+        // Positions n..15 keep their earlier content, masked once more.
+        FUZZ_CHECK(restoreArea == modelArea,
+                   "restore area behind the block differs from the model");
     }
     return 0;
 }
